The scout report JSON spells out the completeness flags `complete`, `complete12` and `complete30` separately for `ScoutCoverage` and for `ScoutReport`. Their keys, their order and the rule that they appear even when false are one convention, but that rule is stated only beside the report's copy. A later change to one copy could leave the coverage object and the report disagreeing, and readers of the JSON depend on these keys.

Please keep this convention in one place, with its presence rule explained there. The JSON output must stay exactly the same for both records.

The `members()` overload for `ScoutCoverage` writes `fetchedAt` and then calls `Put` three times, for `complete`, `complete12` and `complete30`. The overload for `ScoutReport` makes the same three calls with the same keys in the same order, after its own `fetchedAt` and its optional `season`. The two runs differ only in the variable they read from, `c` in one and `r` in the other.

The duplication matters because these keys form a contract with whoever reads the JSON. The choice between `Put` and `PutOmitEmpty` decides whether a false flag appears or its key disappears. The comment explaining that choice sits only in the report's list, where it contrasts the flags with `retained`. Someone working on the coverage list gets no such hint, and a switch to `PutOmitEmpty` there would compile and quietly drop keys. A renamed flag or an additional one would likewise have to be handled in both lists.

I want one small function template, `putCompleteness`, that writes the three flags of any record that has them. It takes the output object and the record, and both `members()` overloads call it where their three `Put` calls stand now. The presence rule moves into its comment, including the contrast with `retained`, so the explanation covers both callers. The opening comment of the file also needs a sentence, because it currently describes only per-record lists and nested records, and a shared helper is a third way for fields to reach the output.

An alternative is to pass the three flags as separate arguments. I prefer the record, because three adjacent `bool` parameters are easy to swap at a call site without any complaint from the compiler. Another idea is to write the flags through `PutRecord`, as nested records are written, but that would put them inside an object under a new key and change the format. Giving both structs a common base would alter their declarations in the header, which is far more than this duplication justifies.

The helper has to be a template over the output type as well as the record type. `MQ_CORE_JSON_RECORD` instantiates each list twice, once with `json::Out` for `ToJson` and once with `json::Writer` for `WriteJson`. Inside the helper, `Put` resolves to the matching overload for each, just as it does in the lists today. The helper goes at the top of the unnamed namespace, ahead of the overloads that use it, and stays private to this translation unit.

Take a `ScoutCoverage` with `complete` true, `complete12` true and `complete30` false. The present lines write `"complete":true,"complete12":true,"complete30":false` after `fetchedAt`. With the helper, the same three `Put` calls run in the same order on the same values, so the text is identical. The false flag keeps its key in both cases.

Now take a default `ScoutReport`, where `retained` and all three flags are false and `season` is absent. Today `retained` and `season` are left out, and `fetchedAt` is followed by `"complete":false,"complete12":false,"complete30":false` and then `"read":0`. The call to the helper sits between the optional `season` and `read`, so nothing moves. The flags must not be grouped with `fetchedAt` in the helper, even though both records have that field: in the report a present `season` comes between them, and absorbing `fetchedAt` would push `season` to a different position.

A test should pin the exact text for both records, since key order and key presence are what could go wrong. Useful cases are a coverage and a report with all flags false, and one of each with the three flags not all equal, so that a key paired with the wrong member shows up. A report with `season` present is worth including to fix its place before `complete`. Comparing `json::Dump(ToJson(v))` with the text from `WriteJson` for the same values would cover both instantiations of the helper.

@@ -1,9 +1,11 @@
 /*
  * Writes scouting reports and team ratings as JSON. Each members() overload lists one record's
- * fields in output order, and nested records are written through their own lists. The lists are
- * templates over the output object, so one list can serve more than one kind of output. The choice
- * of Put or an OmitEmpty form decides whether an empty value appears or its key is left out, which
- * readers of the JSON depend on.
+ * fields in output order, and nested records are written through their own lists. Where two
+ * records carry the same run of keys directly in their objects, the run is listed once, in a helper
+ * that both lists call at that point in the order. Lists and helpers are templates over the output
+ * object, so one list can serve more than one kind of output. The choice of Put or an OmitEmpty
+ * form decides whether an empty value appears or its key is left out, which readers of the JSON
+ * depend on.
  */
 #include "core/scout_report.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The completeness flags, which ScoutCoverage and ScoutReport carry under the same keys. They are
+// written even when false, unlike the report's retained, so a reader always finds all three.
+// Takes the whole record rather than three bools, which a caller could pass in the wrong order.
+template <class O, class Record>
+void putCompleteness(O& o, const Record& r) {
+  Put(o, "complete", r.complete);
+  Put(o, "complete12", r.complete12);
+  Put(o, "complete30", r.complete30);
+}
+
 template <class O>
 void members(O& o, const ScoutSeason& s) {
   Put(o, "name", s.name);
@@ -30,9 +42,7 @@
 template <class O>
 void members(O& o, const ScoutCoverage& c) {
   PutTime(o, "fetchedAt", c.fetchedAt);
-  Put(o, "complete", c.complete);
-  Put(o, "complete12", c.complete12);
-  Put(o, "complete30", c.complete30);
+  putCompleteness(o, c);
 }
 
 template <class O>
@@ -79,10 +89,7 @@
   PutOmitEmpty(o, "retained", r.retained);
   PutTime(o, "fetchedAt", r.fetchedAt);
   PutRecordOmitEmpty(o, "season", r.season);
-  // Written even when false, unlike retained above.
-  Put(o, "complete", r.complete);
-  Put(o, "complete12", r.complete12);
-  Put(o, "complete30", r.complete30);
+  putCompleteness(o, r);
   Put(o, "read", r.read);
   PutOmitEmpty(o, "message", r.message);
   PutOmitEmpty(o, "reason", r.reason);
